When CRecoveryEncoder refuses a sector that was already added, its error gives only the start of the run, and when protected sectors are missing it gives only their number. Both errors should name the first image sector concerned, so that a caller can find its faulty read.

In AddSectors the duplicate check only asks whether any flag in the run is set, so the position of the set flag is lost, and the message falls back on firstSector. If sector 1500 was added earlier and a caller now passes 2048 sectors from sector 0, the error is "A sector from 0 on was added twice.", which leaves 2048 candidates. Finish has a similar gap: it subtracts addedCount from protectedSectors and reports the difference, although the added flags also record which sectors are absent.

I replace the yes-or-no search with std::find over the same range. The distance from the start of the range to the hit, added to firstSector, is the image sector, because the sectors of an accepted range have consecutive protected numbers. The example then gives "Sector 1500 was added twice." The check still runs before any CRC or flag is stored, so a refused call leaves the encoder's state as it was, apart from the error text. In Finish I search for the first clear flag only inside the failing branch, so a complete image pays nothing for it. Listing every missing sector would also be possible, but after an early abort that text could become huge, so the count plus the first sector is enough.

The index found in Finish is a protected number, not an image sector, and the two differ behind the recovery run. ImageSectorOfProtected does the conversion. With a recovery run of 100 sectors starting at sector 900, a single missing protected index 950 is image sector 1050. Today the message ends after the count of 1; afterwards it also names sector 1050. A clear flag always exists in that branch, since duplicates are refused and the count is therefore short only when some sector was never added.

Return codes stay at -EINVAL for a duplicate and false from Finish. The existing tests expect a negative result from AddSectors and ReadAt in these cases, so they should still hold. A new test should pin down a duplicate in the middle of a run, and a missing sector on each side of the recovery run, because only the later one shows that the number is converted.

@@ -88,10 +88,12 @@
     // contiguous recovery run, so its sectors have consecutive protected numbers starting at q.
     layout.ProtectedIndexOf(firstSector, q);
     // Duplicates are refused before anything is recorded, so a refused call changes no state.
-    if (std::any_of(added.begin() + static_cast<ptrdiff_t>(q),
-                    added.begin() + static_cast<ptrdiff_t>(q + sectorCount),
-                    [](uint8_t flag) { return flag != 0; })) {
-        error = "A sector from " + std::to_string(firstSector) + " on was added twice.";
+    const auto runFlags = added.begin() + static_cast<ptrdiff_t>(q);
+    const auto runFlagsEnd = runFlags + static_cast<ptrdiff_t>(sectorCount);
+    const auto repeated = std::find(runFlags, runFlagsEnd, uint8_t{1});
+    if (repeated != runFlagsEnd) {
+        const uint64_t sector = firstSector + static_cast<uint64_t>(repeated - runFlags);
+        error = "Sector " + std::to_string(sector) + " was added twice.";
         return -EINVAL;
     }
     for (size_t i = 0; i < sectorCount; ++i) {
@@ -109,8 +111,13 @@
     // Counting is enough because duplicates are refused: the count reaches protectedSectors only
     // when each sector was added exactly once.
     if (addedCount != layout.protectedSectors) {
+        // The count is short, so at least one flag is still clear. Flags go by protected number,
+        // while the message names the sector as the caller numbers it, within the image.
+        const auto missing = std::find(added.begin(), added.end(), uint8_t{0});
+        const auto q = static_cast<uint64_t>(missing - added.begin());
         error = std::to_string(layout.protectedSectors - addedCount) +
-                " protected sectors were never added to the recovery data.";
+                " protected sectors were never added to the recovery data; the first is sector " +
+                std::to_string(layout.ImageSectorOfProtected(q)) + ".";
         return false;
     }
     // The accumulator holds gathered groups that are not applied yet; its parity, and layer B's,
